Let a notice on the strip carry a display window. Today a notice has no such limits: a promotion that has ended keeps taking its turn, and one meant for later shows at once.

A notice's data params may give `display_start` and `display_end` in seconds since 1970. It should show from its start until its end, and come down at the end even if its display time is longer. A missing, unreadable, zero or negative value sets no limit. When no notice may show, the strip should empty and count as stopped, hide if `hidesWhenStopped` is set, and start again when one becomes due.

`showCurrentNotice` picks the next notice by position alone. In list order it finds `m_currentNotice`, adds one and wraps with `next %= notices.size()`. In random order it takes a generated number modulo the same size. Neither path asks whether the notice is still meant to be seen. The comment at the top of the file says that `start` sends the request when no list is held yet, so a held list is probably reused for as long as the strip lives. An offer that ends in the meantime therefore keeps coming round.

The limits belong in each notice's data params, because the strip already reads its per-notice settings there. `integerOf` accepts both numbers and trimmed whole-number text, so I can reuse it for the two moments. `paramOf` does not fit, since it caps values at 86400, and a current time in seconds since 1970 is far above that. A small reader of its own, `momentOf`, returns nothing for 0 and below, so a sender that fills an unused field with 0 sets no limit by it.

The window is half open: a notice may show when its start is at or before now and now is before its end. Two notices that share a boundary then hand over cleanly, with no second in which both or neither may show. For now I take `std::chrono::system_clock`, which the random path already uses and which counts from 1970. The main loop has a clock too, but I would have to check its epoch before comparing it with moments sent by a server.

I considered removing ended notices from `m_notices`. That would change what `notices()` answers, would lose the place of `m_currentNotice` once it is removed, and would do nothing for notices whose start is still ahead. Collecting the positions that may show on each turn leaves the list alone. It also keeps the random choice even, whereas stepping forward from a random position would favour whichever notice follows a run of ended ones.

Take three notices with the first one current, now at 1000, and the second one's `display_end` at 900. At present the position found is 0, `next` becomes 1, and the ended second notice is shown. With the window applied, the positions that may show are 0 and 2, the search begins at 1, and `std::lower_bound` answers 2, so the third notice follows. If the third is current, the search begins at 3, finds nothing and falls back to the front of the positions, which is 0, just as 3 % 3 gives 0 today.

Choosing well at the start of a turn is not enough, because the display time can run past the end. Take a notice with a display time of 5 whose end is 3 seconds away. Today the next step is scheduled after 5 seconds, and now it has to be scheduled after 3. Since now is rounded down to a whole second, the timer cannot be set for a moment before the end, so the following turn should not pick the same notice again. A notice without an end keeps its full display time.

The case that needs most care is when no notice may show. The old notice can still be on the strip, because a notice with an interval of 0 is not cleared before the next turn. So the button and the background view come off first. Then `m_isRunning` becomes false, and the strip hides only if `hidesWhenStopped` is set, so a strip configured to stay visible remains as an empty area.

If some notice has a start ahead, the strip schedules `start` for the earliest one. I prefer `start` to `showCurrentNotice` here because a hidden, stopped strip has to be revealed and marked running again, and `start` is the step that does this for a delayed start. A single notice whose start is 600 seconds away is shown at once today; now the strip waits 600 seconds. I cap the wait at a day, after which the check simply repeats. If no start lies ahead, no timer is left pending. The wait uses the same timer slot, so `stopDisplay` cancels it through `forgetTimer`.

Notices without either key behave as before. All positions qualify, the list order wraps at the same point, and the random path takes the generated number modulo the same count. The comment on `stopDisplay` promises the following notice on a later start, which now has to say that the notice must be one that may show.

Tests can avoid the exact current time. An end of 1 is long past, and a start far in the future is safely ahead. They should pin that an ended notice is skipped in both orders, that a lone ended notice leaves the strip hidden with `isRunning()` false, that a future start leaves a timer pending, that 0 sets no limit, and that with `hidesWhenStopped` false the strip stays visible without its button.

@@ -2,7 +2,8 @@
  * Turns a strip through a list of notices fetched as JSON. start sends the request when no list is
  * held yet, and requestFinished stores the answer and calls start again, which then begins the
  * display. From there showCurrentNotice and hideCurrentNotice schedule each other, or
- * showCurrentNotice schedules itself when a notice has no gap after it. The steps share one timer
+ * showCurrentNotice schedules itself when a notice has no gap after it. When no notice may show at
+ * the moment, it schedules start for when the next one may, if any. The steps share one timer
  * slot, so at most one is pending. A tap pushes a screen for the current notice onto the target
  * navigation controller.
  */
@@ -46,6 +47,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// A moment in seconds since 1970. 0 and negative values give nothing, like unreadable ones, so a
+// notice sent with 0 has no limit on that side.
+std::optional<long long> momentOf(const ZMCategoryItem& item, const char* key) {
+    const auto number = integerOf(item.data_params()[key]);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The start belongs to the window and the end does not, so of two notices that meet at a moment
+// exactly one may show then.
+bool isInDisplayWindow(const ZMCategoryItem& item, long long now) {
+    const auto from = momentOf(item, "display_start");
+    const auto end = momentOf(item, "display_end");
+    return (!from || *from <= now) && (!end || now < *end);
 }
 
 // Negative or unreadable values give nothing, so the caller's default applies, but 0 is kept
@@ -225,17 +243,45 @@
     if (!m_isRunning || !m_notices || m_notices->empty())
         return;
     const auto& notices = *m_notices;
+    const long long now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The places in the list of the notices that may show now, and the earliest start still ahead.
+    std::vector<std::size_t> places;
+    std::optional<long long> opening;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (isInDisplayWindow(*notices[i], now))
+            places.push_back(i);
+        else if (const auto from = momentOf(*notices[i], "display_start"); from && *from > now)
+            opening = std::min(opening.value_or(*from), *from);
+    }
+    if (places.empty()) {
+        // The notice before may still be showing when it had no gap after it.
+        m_noticeButton->removeFromSuperview();
+        if (m_backgroundView)
+            m_backgroundView->removeFromSuperview();
+        m_isRunning = false;
+        if (hidesWhenStopped)
+            setHidden(true);
+        // start rather than this step, because the strip has to be revealed again. A start more
+        // than a day ahead is looked at again after a day.
+        if (opening)
+            schedule(static_cast<double>(std::min<long long>(*opening - now, 24 * 3600)), &ZMNoticeDisplayView::start);
+        return;
+    }
     std::size_t next = 0;
     if (usesRandomOrder) {
         std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-        next = generator();
-    } else if (m_currentNotice) {
-        const auto found = std::find(notices.begin(), notices.end(), m_currentNotice);
-        next = found == notices.end() ? 0 : static_cast<std::size_t>(found - notices.begin()) + 1;
-    }
-    // Wraps both ways of choosing: after the last of three notices, next is 3 and 3 % 3 is 0, the
-    // first.
-    next %= notices.size();
+        next = places[generator() % places.size()];
+    } else {
+        std::size_t following = 0;
+        if (m_currentNotice) {
+            const auto found = std::find(notices.begin(), notices.end(), m_currentNotice);
+            following = found == notices.end() ? 0 : static_cast<std::size_t>(found - notices.begin()) + 1;
+        }
+        // With no place left from there to the end of the list, the order wraps to the first.
+        const auto place = std::lower_bound(places.begin(), places.end(), following);
+        next = place == places.end() ? places.front() : *place;
+    }
 
     ui::Ref<ui::View> snapshot;
     // With no gap the old notice is still showing, so a still of it is taken before the shared
@@ -267,8 +313,12 @@
     });
     // With a display time of 5 and an interval of 2, the notice shows for 5 seconds, the strip is
     // empty for 2 and the next one follows. With an interval of 0 the next one follows directly.
+    // A notice whose window ends sooner than its display time comes down at that end.
     const bool empties = displayIntervalOf(*m_currentNotice) > 0;
-    schedule(displayTimeOf(*m_currentNotice),
+    long long seconds = displayTimeOf(*m_currentNotice);
+    if (const auto end = momentOf(*m_currentNotice, "display_end"))
+        seconds = std::min(seconds, *end - now);
+    schedule(static_cast<double>(seconds),
              empties ? &ZMNoticeDisplayView::hideCurrentNotice : &ZMNoticeDisplayView::showCurrentNotice);
 }
 
@@ -302,7 +352,7 @@
 }
 
 // The list and the current notice are kept, so a later start needs no new request and, in list
-// order, goes on with the following notice.
+// order, goes on with the following notice that may show by then.
 void ZMNoticeDisplayView::stopDisplay() {
     forgetTimer();
     m_isRunning = false;
